A check box can stand for a feature with two options where only one has a known on/off keyword, such as "Off" and "Simulation" or "On" and "Draft". Today such a box works in one direction only. Ticking it for "Off"/"Simulation" leaves the item unchanged, and when "Simulation" is already chosen the box still shows as unticked. The user's choice is lost without notice. With exactly two options, the unrecognised one should count as the opposite of the recognised one, both when the box is shown and when it is stored. Features whose keywords are already understood must behave as they do now.

I start with how a check box is shown. In setTintsmithControl the box is ticked only when checkForBooleanValue returns 1 for the keyword of option `value`. That function knows four on spellings ("On", "True", "SEPSIM", "BETR") and four off spellings ("Off", "False", "SEPOUT", "S4x4"), and it returns -1 for anything else. A result of -1 leaves the box unticked, exactly as a real off keyword does, so "off" and "unknown" look the same to the user.

Storing has the matching gap. setPPDControlOnOff tries the spellings for the requested state in order and sets the first option that matches. If no spelling matches, it falls out of the loop and the item keeps its old value. Nothing tells the caller that the click had no effect, because the function returns void.

Take a feature with the options "Off" and "Simulation", where "Simulation" is option 2 and is currently chosen. Under the present lines, setTintsmithControl reads "Simulation" as -1 and shows the box unticked. If the user ticks it, setPPDControlOnOff tries "On", "True", "SEPSIM" and "BETR", finds none of them and changes nothing. If the still unticked box is stored instead, "Off" matches at position 1 and the item moves to 1, although the user has not asked for that. With the new lines, option 2 reads as 1 because its only alternative is off. The box is therefore ticked, and storing a ticked box sets the value 2.

The mirrored case is "On" at position 1 and "Draft" at position 2. Showing is already correct here: "On" ticks the box and "Draft" leaves it clear. Storing is not, because unticking looks for "Off", "False", "SEPOUT" and "S4x4", finds none and leaves the item at 1. The box says off while the item stays on. With the new lines, unticking sets the value 2.

The underlying cause is that each keyword is judged alone, while a check box stands for a choice between two options. If a feature has exactly two options and one of them is plainly off, the other can only be what the user means by ticking the box. That is enough information, and today's code does not use it. This matters in practice because the expert colour dialog uses hasOnOffOption to decide when a check box in server mode needs special treatment, and one recognised option is enough for that function to return true. A half-recognised feature therefore goes through the ordinary check box path, which serves it in one direction only.

One alternative is to add more spellings to the lists. I reject it because the unknown keywords come from the printer's description, so any list is always incomplete. A word such as "Draft" also has no fixed on or off meaning by itself. It gets one only from the option it is paired with, so the rule has to look at the item and not just at the keyword.

Another alternative is to teach checkForBooleanValue about the pairing. It takes only a keyword, though, and other code calls it directly with the current option's keyword to read settings such as the overprint flag. Its results have to stay as they are, including -1 for "Draft". I therefore put the pairing into a file-local helper, ReadOption, which takes the item and a position and calls checkForBooleanValue for the keywords themselves.

ReadOption trusts the option's own keyword first. Only if that keyword is neither on nor off, and the item has exactly two options, does it read the other option and return the opposite. It establishes "exactly two" by checking that getNthKeyword(2) gives a keyword and getNthKeyword(3) gives null, since that function returns null past the end. It also requires the position to be 1 or 2. A value of 0, which means that no option is set, still gives -1 as long as its keyword is null, and so it leaves the box clear.

I deliberately stop at two options. With "Off", "Coarse" and "Fine", ticking could mean either of the last two, and choosing one would be a guess about print quality or colour. Such an item is still left unchanged when no spelling fits. Two options that both read the same way, such as "On" and "True", get no inferred partner either. Each has its own reading, so switching such an item off finds nothing and leaves it alone. If neither of the two keywords is known, ReadOption gives -1 for both positions and nothing is set.

For storing, a second helper, FindOnOffOption, keeps the present search as its first step: the same spellings, in the same order, through findItemKeyword. An item that has a matching spelling therefore gets the same position as today. Only when that search fails does it ask ReadOption about positions 1 and 2. Because no option has the wanted spelling at that point, a match there can only be the inferred opposite. setPPDControlOnOff is then left with setting the position when it is greater than 0.

A null item needs care, because the present loop tolerates one: findItemKeyword returns 0 for it, so item->setValue is never reached. The fallback must not weaken that. ReadOption returns -1 for a null item before it touches any keyword, so FindOnOffOption returns 0 and nothing is dereferenced.

While I am here I also replace the four spelling arrays with one table of pairs. The read lists and the write lists hold the same words today, kept in two copies that have to be changed together. Since the new rule depends on reading and writing agreeing about which keywords are known, one source for both is safer. In each row the on spelling sits beside its off counterpart, and the row order is the old write order. The old comment says that reading ignores case; strcasecmp keeps that, so "true" still gives 1 and "SEPOUT" still gives 0. AnyOf loses its purpose and goes away.

Popups are not affected. The else branch of setTintsmithControl still passes the option position straight to the control, and the new helpers are used only for check boxes and for setPPDControlOnOff. No signature changes, so the dialogs that call these functions need no work. The declaration comment for setPPDControlOnOff speaks only of the known spellings. That stays true for them, but the comment could mention the two-option case when the header is next touched.

A test should fill a check box from an "Off"/"Simulation" item with value 2 and expect it ticked, then switch the item off and on and expect the values 1 and 2. It should do the same for "On"/"Draft", where unticking must give 2. To pin the limits, it should check that switching on an item with "Off", "Coarse" and "Fine" leaves its value alone, and that switching off an item with "On" and "True" does so too. An ordinary "Off"/"On" item should still give 2 for on and 1 for off, and checkForBooleanValue("Draft") should still return -1.

@@ -2,9 +2,10 @@
  * Supplies the shared helpers that bind colour feature items to a dialog's popups, check boxes and
  * titles. It also reads option keywords as on or off and chooses the option to set for a check
  * box. Each control keeps its item as its reference. The control's value maps to an option
- * position (popup) or to an on/off keyword (check box). Subclasses call installDialogHandler, then
- * receive each command and control click through handleDialogEvent. disposeDialogWindow tears the
- * window down in a fixed order.
+ * position (popup) or to an on/off option (check box). When a feature has exactly two options and
+ * only one of them has an on/off keyword, the other counts as its opposite. Subclasses call
+ * installDialogHandler, then receive each command and control click through handleDialogEvent.
+ * disposeDialogWindow tears the window down in a fixed order.
  */
 #include "plugins/tintpane/UI_TintsmithDialogBase.h"
 
@@ -16,22 +17,16 @@
 
 namespace {
 
-// Used when writing an item: they are tried in this order, so the first spelling that matches one
-// of the item's options wins.
-constexpr const char* kOnSpellings[] = {"On", "True", "SEPSIM", "BETR"};
-constexpr const char* kOffSpellings[] = {"Off", "False", "SEPOUT", "S4x4"};
-// Used when reading a keyword; matching ignores case.
-constexpr const char* kReadOn[] = {"On", "True", "SEPSIM", "BETR"};
-constexpr const char* kReadOff[] = {"Off", "False", "SEPOUT", "S4x4"};
-
-bool AnyOf(const char* keyword, const char* const* list, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (strcasecmp(keyword, list[i]) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+struct OnOffPair {
+    const char* on;
+    const char* off;
+};
+
+// The known on/off spellings, for reading a keyword and for writing an item; matching ignores
+// case. When writing they are tried in this order, so the first spelling that matches one of the
+// item's options wins.
+constexpr OnOffPair kOnOffPairs[] = {
+    {"On", "Off"}, {"True", "False"}, {"SEPSIM", "SEPOUT"}, {"BETR", "S4x4"}};
 
 CFStringRef NewText(const char* text) {
     return CFStringCreateWithCString(nullptr, text != nullptr ? text : "", kCFStringEncodingUTF8);
@@ -44,6 +39,42 @@
     return kind.kind;
 }
 
+// How a check box reads option n of the item: 1 on, 0 off, -1 neither. The option's own keyword
+// decides. If it is neither and the item has exactly two options, the option is the opposite of
+// the other one: with "Off" and "Simulation", "Simulation" reads as on.
+int ReadOption(TintsmithItem* item, SInt32 n) {
+    if (item == nullptr) {
+        return -1;
+    }
+    const int own = UI_TintsmithDialogBase::checkForBooleanValue(item->getNthKeyword(n));
+    // Options end at the first null keyword, so a second without a third means two options.
+    const bool oneOfTwo = (n == 1 || n == 2) && item->getNthKeyword(2) != nullptr &&
+                          item->getNthKeyword(3) == nullptr;
+    if (own >= 0 || !oneOfTwo) {
+        return own;
+    }
+    const int other = UI_TintsmithDialogBase::checkForBooleanValue(item->getNthKeyword(3 - n));
+    return other >= 0 ? 1 - other : -1;
+}
+
+// The position of the option that switches the item on or off; 0 when there is none.
+SInt32 FindOnOffOption(TintsmithItem* item, bool on) {
+    std::string found;
+    for (const OnOffPair& pair : kOnOffPairs) {
+        const char* spelling = on ? pair.on : pair.off;
+        if (SInt32 n = UI_TintsmithDialogBase::findItemKeyword(item, spelling, found); n > 0) {
+            return n;
+        }
+    }
+    // No option has such a spelling; one of two options may still be the opposite of the other.
+    for (SInt32 n = 1; n <= 2; ++n) {
+        if (ReadOption(item, n) == (on ? 1 : 0)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 UI_TintsmithDialogBase::~UI_TintsmithDialogBase() {
@@ -57,10 +88,15 @@
         return -1;
     }
     // For example "true" gives 1, "SEPOUT" gives 0 and "Draft" gives -1.
-    if (AnyOf(keyword, kReadOn, std::size(kReadOn))) {
-        return 1;
-    }
-    return AnyOf(keyword, kReadOff, std::size(kReadOff)) ? 0 : -1;
+    for (const OnOffPair& pair : kOnOffPairs) {
+        if (strcasecmp(keyword, pair.on) == 0) {
+            return 1;
+        }
+        if (strcasecmp(keyword, pair.off) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 bool UI_TintsmithDialogBase::hasOnOffOption(TintsmithItem* item) {
@@ -136,9 +172,9 @@
         return;
     }
     if (KindOf(control) == kControlKindCheckBox) {
-        // The box is ticked only when option `value` reads as on; a keyword that is neither leaves
-        // it off.
-        SetControl32BitValue(control, checkForBooleanValue(item->getNthKeyword(value)) == 1);
+        // The box is ticked only when option `value` reads as on, by its own keyword or as the
+        // opposite of the item's other option; an option that is neither leaves it off.
+        SetControl32BitValue(control, ReadOption(item, value) == 1);
     } else {
         // Popups and controls of any other kind take the option position directly as their value.
         SetControl32BitValue(control, value);
@@ -146,14 +182,11 @@
 }
 
 void UI_TintsmithDialogBase::setPPDControlOnOff(TintsmithItem* item, bool on) {
-    std::string found;
-    for (const char* spelling : on ? kOnSpellings : kOffSpellings) {
-        // With options "Off" and "On", switching on finds "On" at 2 and sets the value 2. If no
-        // spelling matches, the item is left unchanged.
-        if (SInt32 n = findItemKeyword(item, spelling, found); n > 0) {
-            item->setValue(n);
-            return;
-        }
+    // With options "Off" and "On", switching on finds "On" at 2 and sets the value 2. With "On"
+    // and "Draft", switching off sets 2 as well, since "Draft" is the only alternative to "On".
+    // If no option fits, the item is left unchanged.
+    if (SInt32 n = FindOnOffOption(item, on); n > 0) {
+        item->setValue(n);
     }
 }
 
